The entry-order test documents more than it checks. MQGetPlugInID should give the same two non-zero identifiers every time, but the test accepts identifiers that change between two calls in one sequence. A change to the document or a misuse of the host only shows up once all the sequences have run, with no hint of which sequence or entry point caused it. Repeated MQGetPlugInID calls within a sequence should have to agree, and document changes and host misuses should be reported against the sequence and step where they arise. The existing final checks should stay.

The comment at the top of the test promises that no sequence makes strict mode record a misuse, and the entry for MQGetPlugInID is meant to show identifiers that stay the same. The lambda for MQGetPlugInID only checks that product and id are non-zero. It keeps neither value, so a second call in the same Sequence has nothing to compare against. The Sequence struct already has a name field for remembering a text pointer between calls, but it has no field for the identifiers.

Take the order MQGetPlugInID, MQInit, MQGetPlugInID, and suppose the first call answers 7 and 9 and the second answers 7 and 10. Today all four values are non-zero and the order passes. If Sequence remembers the pair, the second call compares 10 with 9 and fails with the sequence named in r.where. A zero product can safely stand for "no earlier call", because a call that really answers zero already fails the non-zero check.

The second weakness is where the document and the host are checked. The play lambda runs the three calls and counts the sequence, but it never looks at the document or at the host's misuse record. Both are inspected after the loops: the document is compared with before, and a non-empty misuse list prints lines.front() alone. If MQModifyObject misuses the host in the order MQInit, MQModifyObject, MQOnEvent, the failure shows one line of text and says nothing about that order. A document change that a later sequence happens to undo would not be noticed at all, since only the final state is compared.

I want the check to run after every step, so I will add a local lambda, checkHost, which takes the sequence text and the name of the step. In the example above, the message starts with "before MQInit: MQInit, MQModifyObject, MQOnEvent" and goes on to "host misuse by MQModifyObject" and the recorded line. Checking once at the end of play would name the sequence but leave the reader to work out which of its calls was at fault. The extra cost is a description of a document with two objects after each call, which is probably small next to loading a module.

Each problem should be reported once, under the step that caused it. The misuse record accumulates, so without clearing it the same line would appear again after every later call and blame innocent entry points. checkHost therefore reports all recorded lines and then calls clearMisuses. The document needs the same care: a variable, known, holds the last description seen and moves on after each comparison, so a single change produces a single failure. Because known starts equal to before, this is no looser than comparing with before every time: the first departure from the original state still fails.

Loading and unloading also need attention. A module is unloaded when its PluginUnderTest object is destroyed, which happens after play has returned. A misuse made at that moment would otherwise be charged to the first call of the next sequence. I will run checkHost at the start of play with a step text that says loading or unloading a module, and again after the initial MQInit when initFirst is true, so that this call is not confused with the first of the three.

The two checks after the loops stay as they are. Every earlier step has been checked by then, but the unloading of the last module has no later play to catch it, so they still do real work. I will say so in a comment there, because otherwise they look redundant.

The identifier comparison stays within one sequence, as the name field belongs to one Sequence too. Adding two fields before where means the braced initializer of run must grow by two values, or the empty string would land in an integer field. The expected results of the entry points do not change. What the test now pins down is that identifiers agree across an intervening MQInit or any other call, and that each call leaves both the document and the misuse record clean.

@@ -8,7 +8,8 @@
 //  - MQCreate, MQModifyObject, MQModifySelect (index 0, a document with nothing selected): TRUE
 //    once the table is bound (the command ends at once), FALSE before: nothing is called
 //    through an unbound table; the document never changes.
-// Strict mode records no misuse of the host in any sequence.
+// Strict mode records no misuse of the host in any sequence. The document and the misuse record
+// are checked after every call, so that a failure names the sequence and the step it arose in.
 #include "PluginUnderTest.h"
 #include "SimHost.h"
 
@@ -28,6 +29,8 @@
   sim::Document& document;
   bool bound = false;
   const char* name = nullptr;
+  MQDWORD product = 0; // the identifiers of the last MQGetPlugInID; 0 before the first
+  MQDWORD id = 0;
   std::string where;
 };
 
@@ -52,6 +55,12 @@
          r.entry.MQGetPlugInID(&product, &id);
          EXPECT_NE(product, 0u) << r.where;
          EXPECT_NE(id, 0u) << r.where;
+         if (r.product) {
+           EXPECT_EQ(product, r.product) << r.where;
+           EXPECT_EQ(id, r.id) << r.where;
+         }
+         r.product = product;
+         r.id = id;
        }},
       {"MQGetPlugInName",
        [](Sequence& r) {
@@ -113,20 +122,35 @@
   document.addObject("Body")->addVertex(1, 2, 3);
   document.addObject("Arm");
   const std::string before = sim::describe(document);
+  std::string known = before;
+  // Checks that the step just over changed nothing in the document and misused no host function.
+  // What it reports it also forgets, so that later steps are not blamed for it.
+  auto checkHost = [&](const std::string& where, const char* step) {
+    const std::string now = sim::describe(document);
+    EXPECT_EQ(now, known) << where << ", document changed by " << step;
+    known = now;
+    for (const std::string& line : host.misuses())
+      ADD_FAILURE() << where << ", host misuse by " << step << ": " << line;
+    host.clearMisuses();
+  };
   host.clearMisuses();
   host.setStrict(true);
   int sequences = 0;
   const size_t n = calls().size();
   auto play = [&](PluginUnderTest& plugin, bool initFirst, size_t a, size_t b, size_t c) {
-    Sequence run{plugin.entry, document, false, nullptr, std::string()};
+    Sequence run{plugin.entry, document, false, nullptr, 0, 0, std::string()};
     run.where = std::string(initFirst ? "after MQInit: " : "before MQInit: ") + calls()[a].first +
                 ", " + calls()[b].first + ", " + calls()[c].first;
+    checkHost(run.where, "loading or unloading a module");
     if (initFirst) {
       EXPECT_EQ(plugin.entry.MQInit(testing_support::simHostFile().c_str()), 1) << run.where;
       run.bound = true;
+      checkHost(run.where, "the MQInit ahead of the sequence");
     }
-    for (size_t i : {a, b, c})
+    for (size_t i : {a, b, c}) {
       calls()[i].second(run);
+      checkHost(run.where, calls()[i].first);
+    }
     ++sequences;
   };
   for (size_t a = 0; a < n; ++a)
@@ -148,6 +172,7 @@
           return;
       }
   EXPECT_EQ(sequences, 2 * 14 * 14 * 14);
+  // Every step was checked as it ended; what is left is the unloading of the last module.
   EXPECT_EQ(sim::describe(document), before);
   const std::vector<std::string> lines = host.misuses();
   host.setStrict(false);
